`ServerProcess::start` promises to return false with the reason in `error()`, but several failures break that promise. When the pipe or the temporary log file cannot be made, it returns false without setting a reason. A fork that fails is not recognised as such. A listening line without a readable port makes it throw, and a line cut off before its newline can pass as a good start with a wrong port. Each of these should return false with a reason that helps whoever reads the failed test. A reason from an earlier attempt should not survive into a later start.

The tests that use `start` check its return value, and the class documents that false comes with a reason in `error()`. The present lines keep that contract for one kind of failure only, the one where the output does not begin with the expected prefix. The other ways to fail return without a word, throw, or report success.

The first group is the system calls. If `pipe` or `mkstemp` fails, `start` returns false and leaves `mError` as it was, so a test that prints `error()` shows an empty text or one left from an earlier attempt. The `mkstemp` case also returns with both pipe ends still open. When `fork` returns -1, the code only compares `pid` with 0, so the failure takes the same path as a successful parent. It probably ends in the message about a missing listening line, which blames the server for a process that never existed.

The second group is the listening line. Once the prefix matches, `std::stoi` runs on whatever follows it. With `listening on 127.0.0.1:` and a newline there are no digits, so `std::stoi` throws `std::invalid_argument` out of a function that is supposed to return false. With `listening on 127.0.0.1:99999999999` it throws `std::out_of_range`. With 70000 it succeeds and `mUrl` gets a port that cannot exist. In my version all three inputs give false, and the message quotes the line through its stdout part.

The quieter case is a line cut short. The reading before this point probably ends on a time-out or a closed stdout as well as on a newline, so `line` may hold only part of what the server meant to print. Suppose the text stops at `listening on 127.0.0.1:49`, with no newline, while the real port is 49152. The present lines set `mPort` to 49 and return true, and the test then fails later on a refused connection. I require the newline before I trust the number, so this input becomes a failed start. A complete line with 49152 still gives port 49152 and the same URL as today.

I put the check into a small function, `listeningPort`, which returns 0 when the line is unusable. Port 0 is never a real address to connect to, so it can serve as the failure value. Wrapping `std::stoi` in a try block would deal with the two exceptions, but it would still need separate checks for the newline and the range. `std::from_chars` reports its errors by value, so one condition covers missing digits, overflow and range. I deliberately do not demand that the newline follows the digits directly, because `std::stoi` accepts trailing text today and a start that works now should keep working.

For the system calls I add `systemError`, which saves `errno` before it builds any string and then names the call and its reason. Each failure branch sets `mError` first and closes descriptors afterwards, because `close` may itself change `errno`. The `mkstemp` branch closes both pipe ends, and the `fork` branch closes those and `errFd`. At that point `mErrPath` already names the log file, so the object still knows which file to clean up.

`mError` is cleared at the top of `start`, so a successful second attempt no longer carries the first attempt's reason. The bad-port and cut-line cases go into the existing branch with its existing text. That text already quotes stdout and stderr, and the branch already calls `kill9`, so a child that printed nonsense does not stay alive. I keep the parsed value in a local variable and assign `mPort` only on success, as the present code does.

A test should pin down the line handling first, with a stand-in executable that prints the prefix and no digits, then a port of 70000, then digits without a newline before it exits. Each should give false and a non-empty `error()`. The system call failures are harder to provoke; lowering the limit on open descriptors should reach the `pipe` branch. An ordinary start should still return true with an empty `error()`.

@@ -5,9 +5,12 @@
 #include "net/AesCbcUtil.h"
 #include "platform/cipher.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,24 @@
 namespace km::server::test {
 
 namespace {
+// The call that failed and errno's reason; to be called before anything else changes errno.
+std::string systemError(const char* call) {
+    int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The port of the server's listening line, or 0 when the line is another one, was cut off
+// before its newline or names no valid port.
+int listeningPort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    size_t end = line.find('\n');
+    if (end == std::string::npos || line.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + end, port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+    return port;
+}
+
 OpenSslCipher& cipher() {
     static OpenSslCipher c;
     Cipher::install(&c);
@@ -35,14 +56,30 @@
 }
 
 bool ServerProcess::start(const std::vector<std::string>& args) {
+    mError.clear();
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        mError = systemError("pipe");
+        return false;
+    }
     char errTemplate[] = "/tmp/korrimo-server-err-XXXXXX";
     int errFd = mkstemp(errTemplate);
-    if (errFd < 0) return false;
+    if (errFd < 0) {
+        mError = systemError("mkstemp");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (!mErrPath.empty()) std::remove(mErrPath.c_str());
     mErrPath = errTemplate;
     pid_t pid = fork();
+    if (pid < 0) {
+        mError = systemError("fork");
+        close(out[0]);
+        close(out[1]);
+        close(errFd);
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(errFd, 2);
@@ -76,13 +113,13 @@
         line.append(buf, size_t(n));
     }
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    int boundPort = listeningPort(line);
+    if (boundPort == 0) {
         mError = "no listening line; stdout: " + line + " stderr: " + errText();
         kill9();
         return false;
     }
-    mPort = std::stoi(line.substr(prefix.size()));
+    mPort = boundPort;
     mUrl = "http://127.0.0.1:" + std::to_string(mPort);
     return true;
 }
